The ElementTable tests check bad input only loosely. After a failed read they compare the row count and one symbol, so a table with altered rows or a cleared modified flag would still pass. Reading is not tried with a section cut at every byte, nor with an end marker one character short or long. Rows that exist only as a leftover slot are not shown to be refused by modify and remove. Please pin down these cases, including removal of the last row, because a damaged file must never quietly change the user's moieties.

The contract I want to test is short. A section that cannot be read throws ArchiveError and leaves the table as it was. A refused AddElement or ModifyElement changes nothing. ModifyElement and RemoveAt throw std::out_of_range for a row that is not in use. The tests touch all of these points, but several of the checks are too weak to notice a violation.

The clearest example is the loop over unreadable sections. It adds "Cit" to a built-in table, expects the read to throw, and then checks that GetCount is 105 and that Find("Cit") gives 104. Those two values say little about the other rows. A load that wrote the first records straight into the table and then threw could leave both values correct, and the test would pass.

Take a failed read that overwrites the mass of row 6 and clears the modified flag. Under the present lines the count is still 105 and "Cit" is still at 104, so nothing fails. Under the new lines, a copy taken before the read is compared slot by slot, so row 6 is reported as different. The modified flag, which AddElement has set to true, is reported as well.

That comparison is useful in more than one test, so I put it in a helper called ExpectSameTable. It compares the modified flag, the count, the slot count, the element in each slot, and the row that Find returns for each slot's symbol. The slot count uses ASSERT_EQ, because the loop indexes both tables and must not run past the shorter one. ElementTable declares no special copy behaviour, so a plain copy is enough for the earlier state.

I considered writing an equality operator for ElementTable instead, but that belongs in the class and no caller needs it. A helper in the test also gives better failures, because it names the row that differs. I leave IsValid out of the helper on purpose. That flag is documented as describing the last read, and I do not want this comparison to settle what it says after a read that throws.

Truncation deserves a systematic test. A stored section is a sequence of fixed-size numbers and length-prefixed strings, so the interesting cut points are everywhere: inside the version, between two records, inside a double, just before the marker. Picking a few offsets by hand always leaves some of these out. Trying every length from 0 up to one byte less than the full section covers them without any reasoning about offsets.

Every such prefix must throw. Archive promises that a short read, or a length larger than the bytes left, raises ArchiveError, and each prefix lacks at least the last byte that the reader needs. I run this for both layouts. The current one ends in the marker, while the one without the electron row ends in its last record, so the final missing byte falls in a different kind of field.

One table goes through all the cuts, and the full comparison comes once at the end. This is sound because no later failed read is expected to repair what an earlier one damaged. It also keeps the work small, since comparing more than a hundred slots after every cut would add nothing except time. The failure message of each EXPECT_THROW gives the size of the cut, so a prefix that is wrongly accepted can be found at once.

The marker cases need two more rows. Today the damaged markers are one in the wrong case and an empty one. A comparison that checked only the beginning of the text would reject both of those and still accept "Database EOF " with a trailing space. A comparison limited to the length of the text it reads would accept "Database EO". Both are now expected to give IsValid false, with all 104 rows loaded and the archive at its end.

IsValid is also only checked on fresh tables in that loop. A new table starts with the flag clear, so a false result there does not prove that the read cleared it. I therefore read three sections into one table: one with a good marker, one with the marker "Database", and one in the old layout that needs none. The expected values are true, false and true, so the flag has to change in both directions.

The second group concerns slots that are not in use. In the removal test the count is 106 and the slot count is 107 after the first removal, so row 106 exists in the array without being a row in use. GetAt is documented by slot and must accept 106, whereas ModifyElement and RemoveAt must refuse it. If either of them checked its argument against the slot count, it would accept row 106, and the present lines around that point would not notice. The new lines expect std::out_of_range from both calls and an unchanged table.

The same situation arises when the last row is removed, and there the leftover slot may well still hold the old symbol. After adding "Cit" at 104 and removing it, Find must give -1 and MatchSymbol must fall back to "C" at row 6 with length 1. A second RemoveAt(104) must throw without setting the modified flag. Adding "Cit" again must return 104, reuse the slot and carry the new mass, not the old one.

A file can bring in a leftover slot too. I build a section with a count of 104 and 105 records, the last one named "Zz". The table should then have 105 slots, but "Zz" must be neither found nor matched, and its symbol must be free for the next addition. This matters because the index is rebuilt on loading, and building it from all slots instead of the rows in use would make a deleted moiety reappear.

For the refused modifications I add a comparison of all five fields of row 104 and a check that "Ac2" still belongs to row 105. At present only the symbol and the flag are checked, so a mass changed to 2.0 before the refusal would go unnoticed. No existing check is dropped or loosened. I expect the new ones to hold because they follow from the documented behaviour, but the implementation still has to confirm that when the tests are run.

@@ -59,6 +59,20 @@
     for (int row = static_cast<int>(first); row < table.GetCount(); ++row)
         records.push_back(table[row]);
     return records;
+}
+
+// Checks that a failed read or a refused call left the table as it was before: the modified flag, the
+// count, and every slot, including the leftover ones that are not in use.
+void ExpectSameTable(const ElementTable& table, const ElementTable& before) {
+    EXPECT_EQ(table.IsModified(), before.IsModified());
+    EXPECT_EQ(table.GetCount(), before.GetCount());
+    // The loop below indexes both tables, so it only runs when they have the same slots.
+    ASSERT_EQ(table.GetSlotCount(), before.GetSlotCount());
+    for (int row = 0; row < before.GetSlotCount(); ++row) {
+        const std::string& symbol = before[row].GetSymbol();
+        EXPECT_EQ(table[row], before[row]) << "row " << row;
+        EXPECT_EQ(table.Find(symbol), before.Find(symbol)) << "row " << row;
+    }
 }
 
 class ElementTableTest : public ::testing::Test {
@@ -168,11 +182,13 @@
         const char* marker;
         bool valid;
     };
-    // A wrong-case or empty marker is still read, and all 104 rows come in; only IsValid turns
-    // false.
+    // A damaged marker (wrong case, one character short, one too long, or empty) is still read, and
+    // all 104 rows come in; only IsValid turns false.
     const std::vector<MarkerCase> cases = {
         {ElementTable::kCurrentVersion, "Database EOF", true},
         {ElementTable::kCurrentVersion, "database EOF", false},
+        {ElementTable::kCurrentVersion, "Database EO", false},
+        {ElementTable::kCurrentVersion, "Database EOF ", false},
         {ElementTable::kCurrentVersion, "", false},
         // Other versions are read in the current layout, without a marker.
         {0x30000, nullptr, true},
@@ -186,6 +202,46 @@
         EXPECT_EQ(table.GetCount(), 104);
         EXPECT_TRUE(in.AtEnd());
     }
+}
+
+TEST_F(ElementTableTest, ValidFollowsTheLastRead) {
+    // One table reads all three sections, so the flag has to change in both directions.
+    ElementTable table;
+    Archive good(Section(ElementTable::kCurrentVersion, 104, BuiltInRecords(0), "Database EOF"));
+    table.Serialize(good);
+    EXPECT_TRUE(table.IsValid());
+
+    Archive damaged(Section(ElementTable::kCurrentVersion, 104, BuiltInRecords(0), "Database"));
+    table.Serialize(damaged);
+    EXPECT_FALSE(table.IsValid());
+
+    // The old layout needs no marker, so reading it makes the table valid again.
+    Archive old(Section(ElementTable::kVersionWithoutElectron, 103, BuiltInRecords(1), nullptr));
+    table.Serialize(old);
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(table.GetCount(), 104);
+}
+
+TEST_F(ElementTableTest, SectionCutAtAnyByteThrows) {
+    ElementTable table = BuiltInTable();
+    table.AddElement("Cit", "C6H5O7", "citrate", 189.1, 1);
+    const ElementTable before = table;
+    // The current layout ends in the marker, the old one in its last record.
+    const std::vector<Bytes> sections = {
+        Section(ElementTable::kCurrentVersion, 104, BuiltInRecords(0), "Database EOF"),
+        Section(ElementTable::kVersionWithoutElectron, 103, BuiltInRecords(1), nullptr),
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Bytes& full = sections[i];
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            Archive in(cut);
+            EXPECT_THROW(table.Serialize(in), ArchiveError) << "cut to " << size << " bytes";
+        }
+    }
+    // The same table went through every cut, so a change made by any of them shows here.
+    ExpectSameTable(table, before);
 }
 
 TEST_F(ElementTableTest, UnreadableSectionThrowsAndKeepsTheTable) {
@@ -210,8 +266,10 @@
         // The extra "Cit" row makes the table differ from anything a section could give, so any
         // partial replacement would show in the count or in Find.
         table.AddElement("Cit", "", "", 189.1, 1);
+        const ElementTable before = table;
         Archive in(sections[i]);
         EXPECT_THROW(table.Serialize(in), ArchiveError);
+        ExpectSameTable(table, before);
         EXPECT_EQ(table.GetCount(), 105);
         EXPECT_EQ(table.Find("Cit"), 104);
     }
@@ -287,6 +345,9 @@
     EXPECT_EQ(table.ModifyElement(104, "Ac2", "", "", 2.0, 0), -1);
     EXPECT_EQ(table.ModifyElement(104, "Na", "", "", 2.0, 0), -1);
     EXPECT_EQ(table[104].GetSymbol(), "Cit");
+    // The other four fields are kept as well, and "Ac2" still belongs to row 105.
+    EXPECT_EQ(table[104], Element("Cit", "C6H5O7", "", 189.1, 1));
+    EXPECT_EQ(table.Find("Ac2"), 105);
     EXPECT_FALSE(table.IsModified());
 
     // The row may keep its own symbol.
@@ -327,6 +388,15 @@
     int length = 0;
     // With "Cit" removed, the text "Cit" falls back to "C" at row 6, with length 1.
     EXPECT_EQ(table.MatchSymbol("Cit", length), 6);
+    EXPECT_EQ(length, 1);
+
+    // Row 106 is the leftover slot. GetAt still reaches it, but it is not in use, so it can be
+    // neither modified nor removed.
+    const ElementTable before = table;
+    EXPECT_NO_THROW(table.GetAt(106));
+    EXPECT_THROW(table.ModifyElement(106, "Bz", "", "", 91.1, 1), std::out_of_range);
+    EXPECT_THROW(table.RemoveAt(106), std::out_of_range);
+    ExpectSameTable(table, before);
 
     // A stored table after a removal keeps the leftover slot: count one less than the records.
     Bytes bytes = Stored(table);
@@ -354,6 +424,54 @@
     // The add above raised the count to 107, so 107 is out of range again; neither refused removal
     // changes the count.
     EXPECT_EQ(table.GetCount(), 107);
+}
+
+TEST_F(ElementTableTest, RemovingTheLastRowFreesItsSymbol) {
+    ElementTable table = BuiltInTable();
+    ASSERT_EQ(table.AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
+    table.RemoveAt(104);
+    EXPECT_EQ(table.GetCount(), 104);
+    EXPECT_EQ(table.GetSlotCount(), 105);
+    // No row moves up here, so only the count tells that slot 104 is no longer in use.
+    EXPECT_EQ(table.Find("Cit"), -1);
+    int length = -7;
+    EXPECT_EQ(table.MatchSymbol("Cit", length), 6);
+    EXPECT_EQ(length, 1);
+
+    // The same row cannot be removed twice, and the refusal does not set the modified flag.
+    table.SetModified(false);
+    EXPECT_THROW(table.RemoveAt(104), std::out_of_range);
+    EXPECT_FALSE(table.IsModified());
+
+    // The symbol can be added again. The row then holds the new fields only.
+    EXPECT_EQ(table.AddElement("Cit", "", "", 192.1, 2), 104);
+    EXPECT_EQ(table.GetSlotCount(), 105);
+    EXPECT_EQ(table[104], Element("Cit", "", "", 192.1, 2));
+}
+
+TEST_F(ElementTableTest, LeftoverSlotOfAReadSectionIsNotInUse) {
+    // 105 records but a count of 104: the last record is a slot left behind by a removal.
+    std::vector<Element> records = BuiltInRecords(0);
+    records.emplace_back("Zz", "", "leftover", 1.0, 0);
+    ElementTable table;
+    Archive in(Section(ElementTable::kCurrentVersion, 104, records, "Database EOF"));
+    table.Serialize(in);
+    ASSERT_EQ(table.GetCount(), 104);
+    ASSERT_EQ(table.GetSlotCount(), 105);
+
+    EXPECT_EQ(table.Find("Zz"), -1);
+    int length = -7;
+    EXPECT_EQ(table.MatchSymbol("Zz", length), -1);
+    EXPECT_EQ(length, 1);
+    const ElementTable before = table;
+    EXPECT_THROW(table.ModifyElement(104, "Yy", "", "", 2.0, 0), std::out_of_range);
+    EXPECT_THROW(table.RemoveAt(104), std::out_of_range);
+    ExpectSameTable(table, before);
+
+    // The leftover symbol does not count as taken.
+    EXPECT_EQ(table.AddElement("Zz", "", "", 2.0, 0), 104);
+    EXPECT_EQ(table.GetSlotCount(), 105);
+    EXPECT_EQ(table[104], Element("Zz", "", "", 2.0, 0));
 }
 
 TEST_F(ElementTableTest, RowsOutsideTheArrayAreRefused) {
